`brokenToolbarRules` does not notice when the toolbar lacks one of its nine keyed buttons. It then judges the default state of the toolbar's spare: a missing "Quitter" passes as enabled, and a missing "Feu" is reported as up and enabled during a flight. The check either keeps silent or blames the state of a button that does not exist.

A missing button should give one sentence saying that the toolbar has no such button, in flight or at rest, ahead of the other sentences. The rules on that button's own state should then add nothing. Sentences about buttons that are present must keep their wording and order.

The function asks about button states through two small lambdas, `down` and `enabled`, and reads `Visible` for "Placelegende" directly. All three go through `toolbar.button(key)`. The toolbar's contract is that a key naming no button gives a spare that nothing shows, so that a slip changes nothing. That suits a caller that writes to a button, but it is wrong for a checker, because the checker reads the spare as if it were a real button.

A default `Button` has `Value` 0, `Enabled` true and `Visible` true, and the spare probably carries those values. So a missing button reads as up, enabled and shown. Whether a rule then fails depends on which state it happens to want. "Quitter" must be enabled, so its rule holds without any "Quitter" on the bar. "Placelegende" must be shown while the legend is, so it also passes whenever the legend is visible.

Take a bar without "Quitter", no ball flying and everything else in step. Under the present lines `enabled(keys::kQuitter)` is true and the result is an empty vector, which callers take to mean that all rules hold. Under the new lines the result is one sentence, `the toolbar has no "Quitter"`. Now take a bar without "Feu" while `TimeB.Enabled` is true. Today that gives `"Feu" is up while TimeB.Enabled is true` and `"Feu" is enabled while a ball flies`, and both describe a button that is not there. The new lines give `the toolbar has no "Feu"` and nothing about its state.

I look the button up in `Buttons` myself with a small `findButton` that returns a pointer, null when no key matches. Comparing the returned reference with a spare is not possible, since the toolbar keeps its spare private. Changing `Toolbar::button` is not an option either, because other code relies on getting something it can safely write to. `Buttons` is public and its keys are plain strings, so a search with the exact comparison that the keys call for is enough. If two entries shared a key, my search would take the first one.

Presence gets its own loop over the nine toolbar keys, before any state rule. The alternative is to report absence inside each helper, but then a missing "Feu" in flight would be reported twice, once for being down and once for being disabled. "Annuler" and "Effacer" have a rule of their own only during a flight, so their absence would also go unnoticed at rest. A single loop gives one sentence per missing button at any moment. It does mean that these sentences come first, so I say so in the function's comment.

The state rules then have to leave a missing button alone. `downExactlyWhile` returns early when the lookup finds nothing, and reading `Value == 1` once into a local keeps the meaning that only 1 counts as down. The "enabled" rules come in both directions, so I replace the `enabled` lambda with `expectEnabled`, which takes the wanted state and an optional ending for the sentence. It builds the same texts as today: `"Trace" is enabled while a ball flies`, `"Annuler" is disabled while a ball flies` and `"Quitter" is disabled`. "Placelegende" is the one rule on `Visible`, so it gets a plain null check where it stands.

One side effect needs care. Looking up an unknown key through `toolbar.button` probably also reports a refusal, and the tests install a handler that fails the running test on one. My lookup reports no refusal, so this function no longer raises that signal. The returned sentence takes its place, and it is the stronger signal, because the program's own refusal handler does nothing visible. The test that asserts an empty result at start would still fail on a missing or misspelt key.

For a complete bar nothing changes. Every lookup succeeds, the nine presence checks add no sentence, and the state rules run in their present order with their present wording. The extra cost is a few short searches over a small vector plus nine short strings, which is in keeping with how `expect` already builds its text before it knows whether the rule holds.

A test should pin down three things. Removing "Quitter" from an otherwise sound bar at rest gives exactly the one sentence about its absence. Removing "Feu" with `TimeB.Enabled` true, and the other buttons set as a flight requires, also gives exactly one sentence, with nothing about it being up or enabled. Removing "Annuler" at rest is reported too, although its own rule applies only in flight. It is also worth disabling a present "Quitter" and comparing the full text, since that sentence is now put together from parts.

@@ -3,6 +3,7 @@
 
 #include "commands/toolbar_rules.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "range/keys.h"
@@ -16,10 +17,19 @@
     return '"' + std::string(key) + '"';
 }
 
+// The bar's button of `key`, or none. `Toolbar::button` would give its spare instead, whose
+// defaults read as a button that is up, enabled and shown.
+const Button* findButton(const Toolbar& toolbar, std::string_view key)
+{
+    const auto found = std::ranges::find(toolbar.Buttons, key, &Button::Key);
+    return found != toolbar.Buttons.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 // Reads the state without changing it and does not stop at the first broken rule, so one call can
-// return several sentences, in the order of the checks below.
+// return several sentences, in the order of the checks below. A button missing from the bar gives
+// one sentence, ahead of the others, and the rules on its state are then passed over.
 std::vector<std::string> brokenToolbarRules(const Canon& canon)
 {
     const Toolbar& toolbar = canon.Toolbar1;
@@ -29,15 +39,32 @@
             broken.push_back(std::move(rule));
         }
     };
-    // Only the value 1 counts as down; any other reads as up.
-    const auto down = [&toolbar](std::string_view key) { return toolbar.button(key).Value == 1; };
-    const auto enabled = [&toolbar](std::string_view key) { return toolbar.button(key).Enabled; };
+    for (const std::string_view key :
+         {keys::kFeu, keys::kTrace, keys::kAnnuler, keys::kEffacer, keys::kAxes, keys::kGraphes,
+          keys::kCondini, keys::kPlacelegende, keys::kQuitter}) {
+        expect(findButton(toolbar, key) != nullptr, "the toolbar has no " + quoted(key));
+    }
+    // Enabled or disabled as `state` says; `when` ends the sentence.
+    const auto expectEnabled = [&](std::string_view key, bool state, std::string_view when = {}) {
+        const Button* const button = findButton(toolbar, key);
+        if (button != nullptr) {
+            expect(button->Enabled == state,
+                   quoted(key) + (button->Enabled ? " is enabled" : " is disabled") +
+                       std::string(when));
+        }
+    };
     // Down exactly while `state` is true; the state is named as the scene keeps it.
     const auto downExactlyWhile = [&](std::string_view key, bool state, std::string_view name) {
+        const Button* const button = findButton(toolbar, key);
+        if (button == nullptr) {
+            return;
+        }
+        // Only the value 1 counts as down; any other reads as up.
+        const bool down = button->Value == 1;
         // With TraceMode true and its button up, the sentence reads: "Trace" is up while TraceMode
         // is true.
-        expect(down(key) == state, quoted(key) + (down(key) ? " is down" : " is up") + " while " +
-                                       std::string(name) + (state ? " is true" : " is false"));
+        expect(down == state, quoted(key) + (down ? " is down" : " is up") + " while " +
+                                  std::string(name) + (state ? " is true" : " is false"));
     };
 
     const bool flying = canon.TimeB.Enabled;
@@ -47,9 +74,9 @@
     if (flying) {
         for (const std::string_view key :
              {keys::kFeu, keys::kTrace, keys::kEffacer, keys::kGraphes}) {
-            expect(!enabled(key), quoted(key) + " is enabled while a ball flies");
+            expectEnabled(key, false, " while a ball flies");
         }
-        expect(enabled(keys::kAnnuler), "\"Annuler\" is disabled while a ball flies");
+        expectEnabled(keys::kAnnuler, true, " while a ball flies");
     }
 
     // The looks below are checked in flight as well as at rest.
@@ -57,8 +84,11 @@
     downExactlyWhile(keys::kAxes, canon.AxesShown, "AxesShown");
     downExactlyWhile(keys::kGraphes, canon.Graphefond.Visible, "Graphefond.Visible");
     downExactlyWhile(keys::kCondini, canon.FLegende.Visible, "FLegende.Visible");
-    expect(toolbar.button(keys::kPlacelegende).Visible == canon.FLegende.Visible,
-           "\"Placelegende\" is not shown exactly while the legend is");
+    const Button* const placelegende = findButton(toolbar, keys::kPlacelegende);
+    if (placelegende != nullptr) {
+        expect(placelegende->Visible == canon.FLegende.Visible,
+               "\"Placelegende\" is not shown exactly while the legend is");
+    }
 
     // The walk covers every entry of the bar, separators and placeholder included, so their
     // Enabled must be false too. The three exceptions may be enabled but need not be.
@@ -71,7 +101,7 @@
         }
     }
 
-    expect(enabled(keys::kQuitter), "\"Quitter\" is disabled");
+    expectEnabled(keys::kQuitter, true);
     return broken;
 }
 
